The item text tests say too little about stores that succeed. The fixture's store returns the outcome without comparing the other items' texts. The random-edit test draws its texts from raw characters, so most rounds are probably refused and the saving path is hardly exercised.

Check every item's name and description after each successful store through the fixture, both in memory and read again from the image. Add random edits with valid texts whose outcome is predicted from the room they need. Also cover texts that just fill the screen, and edits where one kind of text fits and the other does not.

The fixture's `Store` is a one-line forward to `ItemTexts::Store`. It returns the outcome and looks at nothing else, so each test has to decide for itself which items to inspect afterwards. The texts are packed one after another, and changing the length of one moves all that follow it. The failure I would most expect from a packing error is therefore damage to an item that the edit never named, and a test that samples a few items can easily miss that.

The random test ought to make up for this, but its input works against it. It draws bytes from `letters`, which includes a line break and the two UTF-8 bytes of "é" as separate entries. A lone half of "é" is no character the games have, a line break is not allowed in a name, and a draw of length zero gives an empty name. Two of the 17 bytes are those halves, so a run of eight bytes avoids them and the line break with a probability of (14/17)^8, about 0.21.

Counting shorter draws as well, I estimate that roughly one edit in four obeys the rules. A round has four edits, and one bad text refuses the whole store, so fewer than one round in a hundred gets through. Over 40 rounds the test probably never saves anything. It is a decent test of refusals, but it says almost nothing about the saved path, and it passes without revealing that.

For the first problem I put the check into the fixture rather than into the tests. A small `AllTexts` records the name and description of items 1 to 255 as read from the image before the store, and applies the edits to that record. It then compares the result with the `ItemTexts` in memory and with a fresh `ItemTexts` built from the bytes. Every test that stores through the fixture gets this without a line of its own, and a failure names the item and which of the two readings was wrong.

Both readings matter. The object in memory could hold the right strings while the address table in the image points somewhere else, or the bytes could be right while the object is stale. For a refused store the fixture instead checks that the image equals the one held just before the call. That is stricter than comparing with the image at the start of the test when an earlier store in the same test has succeeded.

I compare the images with `EXPECT_TRUE(bytes == held)` instead of `EXPECT_EQ`, because a mismatch between two images of 2 MiB would bury the message. I also leave the state in memory after a refusal alone and check only the bytes, which is what the interface promises. Items above 190 have no description, and the record keeps that as an empty optional, so a description appearing there would fail too.

For the second problem I considered only cleaning up `letters`, but that would still leave the test accepting either outcome. I prefer a separate test in which every text obeys the screen rules, so that the room alone decides. `RandomLine` builds a line from entries that take one byte each, begins it with a letter, and takes "POKé", which shows as four characters, only when the remaining characters still fit the width. With a width of 12 and 12 bytes asked for, "POKé" is always replaced by "A"; with 3 bytes asked for, it can be used.

The expected outcome then comes from arithmetic. `BytesAfter` starts from the bytes that the names and descriptions take now, and adds the difference between each new text and the one it replaces. If item 1 goes from "MASTER BALL" to "MASTER BALLS" in the clean Gold image, the names need 2390 bytes against a room of 2389, so the store must be refused with `NamesDoNotFit`. If "ULTRA BALL" becomes "ULTRABALL" in the same store, the need is 2389 again and it must be saved. The new test demands a save exactly when both needs fit.

When only one kind overflows, the test also demands that single problem. When both overflow I require only a refusal, because the order in which two problems are listed is not something this test should fix. Each round runs three stores on one image and reads it again after each, so room given up in one store is available to the next. The test counts saved and refused stores and requires some of each, so it cannot slide back into exercising one path only.

The description arithmetic relies on each of items 1 to 190 having a text of its own, which holds for the clean images that the builder lays. It would be wrong for a shared text, so I use it only in this test. Splitting shared texts has its own test, and there I add that item 3's odd byte survives a fresh reading as well. An edit that names an item twice would make the expected result ambiguous, so the new generator picks distinct items, and the old one now draws each of its four edits from a separate range of fifty item numbers.

The old random test stays for the texts that break rules, with a comment that says so. Its closing loop over the edited names goes, because the fixture now makes the same comparison for each item and for descriptions too. No check is lost by that.

Two fixed cases deserve to stand apart from the random ones. Names and descriptions have separate rooms, and a store must check both before it writes either. Pairing the overflowing "MASTER BALLS" with a shortened description must leave both unwritten, and the reverse pairing must too; with enough given up in each room, the same texts are saved together. `Check` does not pack, so it reports no problem for those edits, and I pin that for both overflow cases.

The other fixed case is the limit seen from the accepting side. The table of refusals uses a name of 13 characters and a line of 19, but a rule that was one too strict would refuse those as well. A name of 12 letters, a name of three "POKé" and description lines showing 18 characters must be saved. In the table itself I add a second line that is too wide, which pins the line number in the message, and I require `Check` to give the same problem as `Store` for every entry.

Where the descriptions' room is not proven, I add a store that pairs a name with the description and require it to be refused, so the existing comparison with the starting image covers the name as well. I do not assert the exact problems there, since whether the names' room counts as known in each of those images is a separate question. Everything here concerns the tests alone, and the extra readings of the image should cost little at this number of stores.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 #include "items/code_pattern.h"
 #include "items/item_names.h"
@@ -18,10 +20,53 @@
 
 std::vector<std::string_view> Names() { return {ItemNames.begin(), ItemNames.end()}; }
 
+// Every item's name and description, so that a store is checked at the items
+// it should leave alone as well as at those it changes.
+struct AllTexts {
+  explicit AllTexts(const ItemTexts& texts) {
+    for (int item = 1; item <= LastItem; ++item) {
+      names.push_back(texts.Name(item));
+      descriptions.push_back(texts.Description(item));
+    }
+  }
+  void Apply(const std::vector<ItemTextEdit>& edits) {
+    for (const ItemTextEdit& edit : edits) {
+      const auto at = static_cast<size_t>(edit.item - 1);
+      if (edit.name) names[at] = edit.name;
+      if (edit.description) descriptions[at] = edit.description;
+    }
+  }
+  // `reading` tells in a failure which reading of the image was wrong.
+  void ExpectIn(const ItemTexts& texts, std::string_view reading) const {
+    for (int item = 1; item <= LastItem; ++item) {
+      const auto at = static_cast<size_t>(item - 1);
+      EXPECT_EQ(texts.Name(item), names[at]) << reading << ", item " << item;
+      EXPECT_EQ(texts.Description(item), descriptions[at]) << reading << ", item " << item;
+    }
+  }
+
+  std::vector<std::optional<std::string>> names, descriptions;
+};
+
 // An image and the texts read from it, stored into as a command would.
 struct Texts {
   explicit Texts(const RomBuilder& rom) : bytes(rom.Bytes()), before(bytes), texts(bytes) {}
-  TextOutcome Store(const std::vector<ItemTextEdit>& edits) { return texts.Store(bytes, edits, Names()); }
+  // Checks what every store owes: a saved one changes the texts of its edits
+  // and no other item's, in memory and in the image; a refused one writes
+  // nothing.
+  TextOutcome Store(const std::vector<ItemTextEdit>& edits) {
+    const std::vector<uint8_t> held = bytes;
+    AllTexts expected{ItemTexts(bytes)};
+    TextOutcome outcome = texts.Store(bytes, edits, Names());
+    if (!outcome.saved()) {
+      EXPECT_TRUE(bytes == held) << "a refused store wrote: " << outcome.message;
+      return outcome;
+    }
+    expected.Apply(edits);
+    expected.ExpectIn(texts, "in memory");
+    expected.ExpectIn(ItemTexts(bytes), "read again");
+    return outcome;
+  }
   // As the next command reads the file.
   void ReadAgain() { texts = ItemTexts(bytes); }
   // Whether every changed byte lies in the two rooms or the table of addresses.
@@ -106,6 +151,8 @@
   Texts over(RomBuilder().WithEdition(Gold));
   const TextOutcome refused = over.Store({Named(1, "MASTER BALLS")});
   ASSERT_EQ(refused.problems, std::vector{TextProblem::NamesDoNotFit});
+  // The name itself is good: only packing the list tells that it is too long.
+  EXPECT_TRUE(over.texts.Check({Named(1, "MASTER BALLS")}, Names()).saved());
   EXPECT_NE(refused.message.find("The names need 2390 bytes, 1 more than the 2389 bytes"), std::string::npos)
       << refused.message;
   EXPECT_NE(refused.message.find("\"TERU-SAMA\" stands at 37 items (6, 25, 45, …)"), std::string::npos)
@@ -134,6 +181,7 @@
   Texts over(RomBuilder().WithEdition(Crystal));
   const TextOutcome refused = over.Store({Described(1, "The best BALL. It\nnever misses!!")});
   ASSERT_EQ(refused.problems, std::vector{TextProblem::DescriptionsDoNotFit});
+  EXPECT_TRUE(over.texts.Check({Described(1, "The best BALL. It\nnever misses!!")}, Names()).saved());
   EXPECT_NE(refused.message.find("1 more than the 5028 bytes"), std::string::npos) << refused.message;
   EXPECT_NE(refused.message.find("by at least 1 byte to"), std::string::npos) << refused.message;
   EXPECT_EQ(over.bytes, over.before);
@@ -143,6 +191,34 @@
   ASSERT_TRUE(shorter.Store({Described(1, "The best BALL. It\nnever ever misses.")}).saved());
   EXPECT_EQ(shorter.texts.Description(4), "Short.");
   EXPECT_EQ(shorter.texts.Descriptions().texts.size(), 198u);
+}
+
+// The names and the descriptions have a room each: what one gives up is no
+// room for the other, and a text that fits its own room is not written while
+// one beside it does not fit the other.
+TEST(ItemTexts, WritesNeitherKindOfTextWhenTheOtherDoesNotFit) {
+  const std::string longer = "The best BALL. It\nnever misses!!";
+  const struct {
+    std::vector<ItemTextEdit> edits;
+    TextProblem problem;
+  } cases[] = {
+      {{Named(1, "MASTER BALLS"), Described(4, "Short.")}, TextProblem::NamesDoNotFit},
+      {{Named(2, "ULTRABALL"), Described(1, longer)}, TextProblem::DescriptionsDoNotFit},
+  };
+  for (const Edition& edition : {Gold, Crystal}) {
+    for (const auto& c : cases) {
+      Texts texts(RomBuilder().WithEdition(edition));
+      const TextOutcome refused = texts.Store(c.edits);
+      EXPECT_EQ(refused.problems, std::vector{c.problem}) << edition.name << ": " << refused.message;
+      EXPECT_EQ(texts.bytes, texts.before) << edition.name;
+    }
+    // With room given up in both, the same texts are saved together.
+    Texts both(RomBuilder().WithEdition(edition));
+    const TextOutcome outcome = both.Store(
+        {Named(1, "MASTER BALLS"), Named(2, "ULTRABALL"), Described(1, longer), Described(4, "Short.")});
+    EXPECT_TRUE(outcome.saved()) << edition.name << ": " << outcome.message;
+    EXPECT_TRUE(both.ChangedOnlyInRooms()) << edition.name;
+  }
 }
 
 // The release's layout keeps its room from one command to the next: a text
@@ -242,6 +318,25 @@
   EXPECT_EQ(*split.texts.Descriptions().Of(3), thirdBytes);
   EXPECT_EQ(split.texts.Descriptions().texts.size(), 5u);  // "Shared." is gone
   EXPECT_TRUE(split.ChangedOnlyInRooms());
+  split.ReadAgain();
+  EXPECT_EQ(*split.texts.Descriptions().Of(3), thirdBytes);
+  EXPECT_EQ(split.texts.Descriptions().texts.size(), 5u);
+}
+
+// The widest texts that the screen shows, one character short of those that
+// the next test sees refused. Item 2's texts give up the room they need.
+TEST(ItemTexts, TakesTextsThatJustFillTheScreen) {
+  const std::vector<ItemTextEdit> edits = {
+      Named(1, "ABCDEFGHIJKL"),
+      Named(2, "POKéPOKéPOKé"),
+      Described(1, "ABCDEFGHIJKLMNOPQR\nPOKéPOKéPOKéPOKéAB"),
+      Described(2, "Short."),
+  };
+  Texts texts(RomBuilder().WithEdition(Crystal));
+  EXPECT_TRUE(texts.texts.Check(edits, Names()).saved());
+  const TextOutcome outcome = texts.Store(edits);
+  EXPECT_TRUE(outcome.saved()) << outcome.message;
+  EXPECT_TRUE(texts.ChangedOnlyInRooms());
 }
 
 TEST(ItemTexts, RefusesEachTextThatTheScreenCannotShow) {
@@ -262,6 +357,9 @@
       {Described(1, "ABCDEFGHIJKLMNOPQRS\nB"), TextProblem::LineTooWide,
        "Line 1 of the description of item 1 (Master Ball) shows 19 characters; a line shows at most 18 (\"POKé\" "
        "shows as 4)."},
+      {Described(1, "B\nABCDEFGHIJKLMNOPQRS"), TextProblem::LineTooWide,
+       "Line 2 of the description of item 1 (Master Ball) shows 19 characters; a line shows at most 18 (\"POKé\" "
+       "shows as 4)."},
       {Described(1, "A\nB\nC"), TextProblem::TooManyLines,
        "The description of item 1 (Master Ball) has 3 lines; a description has one or two."},
       {Described(200, "A TM."), TextProblem::NoDescription,
@@ -270,6 +368,8 @@
   };
   for (const auto& c : cases) {
     Texts texts(RomBuilder().WithEdition(Gold));
+    // Told as soon as the text is given, not only at the Store.
+    EXPECT_EQ(texts.texts.Check({Named(5, "BALL"), c.edit}, Names()).problems, std::vector{c.problem}) << c.message;
     // A good change beside it is not written either.
     const TextOutcome refused = texts.Store({Named(5, "BALL"), c.edit});
     EXPECT_EQ(refused.problems, std::vector{c.problem}) << c.message;
@@ -311,12 +411,113 @@
     const TextOutcome refused = texts.Store({Described(2, "New.")});
     EXPECT_EQ(refused.problems, std::vector{TextProblem::DescriptionRoomUnknown});
     EXPECT_NE(refused.message.find(c.reason), std::string::npos) << refused.message;
+    // Nor is a name written beside such a description.
+    EXPECT_FALSE(texts.Store({Named(2, "ULTRABALL"), Described(2, "New.")}).saved()) << c.reason;
     EXPECT_EQ(texts.bytes, texts.before);
   }
 }
 
-// Many random edits: a store either writes only inside the rooms and the
-// table and reads back as given, or is refused and writes nothing.
+// A line of `length` characters of the games' text, one byte each, that
+// shows at most `width` characters; `length` is at most `width`.
+std::string RandomLine(std::mt19937& random, int length, int width) {
+  static constexpr std::array<std::string_view, 10> Characters = {"A", "B", "C",  "a", "b",
+                                                                  "c", ".", "'s", " ", "POKé"};
+  std::string line(1, "ABC"[random() % 3]);
+  --width;
+  for (int left = length - 1; left > 0; --left) {
+    std::string_view character = Characters[random() % Characters.size()];
+    int shows = character == "POKé" ? 4 : 1;
+    // Each character still to come needs a place of its own.
+    if (shows + left - 1 > width) {
+      character = "A";
+      shows = 1;
+    }
+    line += character;
+    width -= shows;
+  }
+  return line;
+}
+
+std::string RandomLineUpTo(std::mt19937& random, int width) {
+  const int length = static_cast<int>(random() % static_cast<unsigned>(width)) + 1;
+  return RandomLine(random, length, width);
+}
+
+// New texts for three different items, each a name, a description or both,
+// and each within what the screen shows.
+std::vector<ItemTextEdit> RandomGoodEdits(std::mt19937& random) {
+  std::set<int> items;
+  while (items.size() < 3) items.insert(static_cast<int>(random() % 255) + 1);
+  std::vector<ItemTextEdit> edits;
+  for (const int item : items) {
+    ItemTextEdit edit{item, std::nullopt, std::nullopt};
+    const auto kind = random() % 3;
+    if (kind != 1 || !HasDescription(item)) edit.name = RandomLineUpTo(random, MaxItemNameBytes);
+    if (kind != 0 && HasDescription(item)) {
+      std::string text = RandomLineUpTo(random, DescriptionLineWidth);
+      if (random() % 4 != 0) text += "\n" + RandomLineUpTo(random, DescriptionLineWidth);
+      edit.description = text;
+    }
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
+int64_t SizeOf(const GameText& text) { return static_cast<int64_t>(text.size()); }
+
+// The bytes that the names and the descriptions take once `edits` are made,
+// 0x50s included, where no two of the items edited share a text.
+struct NeededBytes {
+  int64_t names = 0, descriptions = 0;
+};
+NeededBytes BytesAfter(const ItemTexts& texts, const std::vector<ItemTextEdit>& edits) {
+  NeededBytes needed{texts.NameRoom()->Size(), 0};
+  for (const auto& text : texts.Descriptions().texts) needed.descriptions += SizeOf(*text.bytes) + 1;
+  for (const ItemTextEdit& edit : edits) {
+    if (edit.name) {
+      const GameText& old = texts.NameRoom()->entries[static_cast<size_t>(edit.item - 1)];
+      needed.names += SizeOf(*EncodeGameText(*edit.name).bytes) - SizeOf(old);
+    }
+    if (edit.description) {
+      const GameText& old = *texts.Descriptions().Of(edit.item);
+      needed.descriptions += SizeOf(*EncodeGameText(*edit.description).bytes) - SizeOf(old);
+    }
+  }
+  return needed;
+}
+
+// Random texts that break no rule, so that their room alone decides: they
+// are saved exactly when both kinds fit, from one command to the next.
+TEST(ItemTexts, SavesRandomGoodTextsExactlyWhenTheyFit) {
+  std::mt19937 random(11);
+  int saved = 0, refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    Texts texts(RomBuilder().WithEdition(EditionTable[static_cast<size_t>(round % 3)]));
+    for (int command = 0; command < 3; ++command) {
+      const std::vector<ItemTextEdit> edits = RandomGoodEdits(random);
+      EXPECT_TRUE(texts.texts.Check(edits, Names()).saved());
+      const NeededBytes needed = BytesAfter(texts.texts, edits);
+      const bool namesFit = needed.names <= texts.texts.NameRoom()->room;
+      const bool descriptionsFit = needed.descriptions <= texts.texts.Descriptions().room.size;
+      const TextOutcome outcome = texts.Store(edits);
+      EXPECT_EQ(outcome.saved(), namesFit && descriptionsFit) << outcome.message;
+      if (namesFit != descriptionsFit) {
+        EXPECT_EQ(outcome.problems,
+                  std::vector{namesFit ? TextProblem::DescriptionsDoNotFit : TextProblem::NamesDoNotFit});
+      }
+      ++(outcome.saved() ? saved : refused);
+      EXPECT_TRUE(texts.ChangedOnlyInRooms());
+      texts.ReadAgain();
+    }
+  }
+  // Neither outcome goes untested.
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Random strings, most of which break a rule, down to halves of an "é":
+// whatever a store makes of them, it writes only inside the rooms and the
+// table, or is refused and writes nothing.
 TEST(ItemTexts, StoresOnlyInsideTheRoomsOrNotAtAll) {
   std::mt19937 random(7);
   const std::string letters = "ABC abc.'s POKé\n";
@@ -326,7 +527,8 @@
     for (int edit = 0; edit < 4; ++edit) {
       std::string text;
       for (size_t i = random() % 30; i > 0; --i) text += letters[random() % letters.size()];
-      const int item = static_cast<int>(random() % 200) + 1;
+      // Each edit has fifty items to itself, so that no two name the same one.
+      const int item = edit * 50 + static_cast<int>(random() % 50) + 1;
       edits.push_back(random() % 2 ? Named(item, text.substr(0, 8)) : Described(item, text));
     }
     const TextOutcome outcome = texts.Store(edits);
@@ -335,11 +537,6 @@
       continue;
     }
     EXPECT_TRUE(texts.ChangedOnlyInRooms());
-    for (const ItemTextEdit& edit : edits) {
-      if (edit.name) {
-        EXPECT_EQ(texts.texts.Name(edit.item), edit.name);
-      }
-    }
   }
 }
 
